The spoken description of the test object and its chosen projection can list peaks that are not there. The samples are 8-bit, so a smooth slope breaks into steps of equal cells. A step that climbs further on can still be announced as a separate peak, and one flat top of irregular outline can be announced twice. The profile's peaks have the same fault with steps of equal sums. A screen reader user has only these words to go by. A flat area should be listed once if nothing next to it is higher, and otherwise not at all. Real peaks should keep their reported place and order.

The peak search in `ImagePeaks` judges each cell by its eight neighbours alone. A cell passes if it is strictly higher than the neighbours before it in scan order and at least as high as those after it. The mixed comparison is meant to make a flat top count once, as the comment says. That holds for a simple rectangular top, but a 3 by 3 window cannot tell what the rest of a flat area does.

The first failure is a step on a slope. Suppose all cells are 0 except (60, 60) and (60, 61) at 100 and (60, 62) at 101. At (60, 60) every earlier neighbour is 0 and the later neighbour (60, 61) is equal, so the present test accepts the cell. At (60, 62) the earlier neighbour is 100, so that cell is accepted too. The list gets two peaks, of heights 101 and 100, although the ground only climbs from one to the other.

The second failure is a flat top whose outline is not convex. Put 200 at (60, 60), (60, 62) and (61, 61), and 0 elsewhere. The two upper cells do not touch each other, and each sees the shared cell (61, 61) only as a later, equal neighbour. Both pass, so one connected top is counted twice, against what the comment promises. Samples are `std::uint8_t`, so equal neighbours are an ordinary result of rounding a smooth bump, and both shapes can probably occur near a broad summit.

The cause is that being a peak is a property of a whole plateau and not of one cell. So I want to judge the plateau: starting from a cell, gather all cells of the same height connected through neighbours, corners included, and call it a top only if no neighbour of any of them is higher. In the first example the plateau of 100 touches 101 and is dropped, which leaves the single peak at (60, 62). In the second example the three cells form one plateau, reported once at (60, 60).

I considered changing the comparisons alone. Requiring strict inequality on all sides would lose every flat top, and allowing equality on all sides would report every cell of one. Merging accepted peaks that lie close together needs a distance, and any distance would be arbitrary: it could join two real bumps or miss a long step. Following equal cells needs no such constant.

The new helper `IsTop` does this with an explicit `pending` stack. Recursion would be shorter, but a large flat area could then nest thousands of calls deep. The helper marks each cell when it is pushed, so a cell enters the stack at most once, and the search over the whole image stays linear in the number of cells. The marks live in one array of flags that `ImagePeaks` owns, and its loop passes over any cell that already belongs to a plateau it has examined.

One detail matters in that helper: it must not return as soon as it finds a higher neighbour. If it stopped early, the rest of the step would stay unmarked, and the outer loop would start again from another cell of the same plateau. The answer could then be wrong, because the second search would not pass through the cells already marked and could miss the higher neighbour beside them. So it records the failure in `top` and carries on until the whole plateau is marked.

The reported places have to stay where they are for real peaks. The outer loop still runs through the cells in the same order, so the cell that starts a plateau is its first one in scan order. For a plateau that is a top, every earlier neighbour of that cell is lower and every later one is no higher, which is exactly what the present condition accepts. The new result is therefore always a subset of the present one, with the same coordinates and heights and in the same order before sorting. The highest peak always survives, so the cut at a quarter of it does not move either.

The edges need little care. Neighbour indices are clamped to the grid with `std::max` and `std::min`, which replaces the present bounds check. The clamped window includes the cell itself, but that cell is already marked and cannot be higher than itself, so it needs no special case. Cells outside the disc hold 0, and a plateau only starts from a nonzero cell inside the disc, so it cannot spread beyond the disc. An image of zeros still gives no peaks.

`ProfilePeaks` repeats the idea in one dimension and has the step fault too. Take sums of 10, 20, 20, 30 and 10 on rays 50 to 54, and 0 elsewhere. Ray 51 exceeds ray 50 and equals ray 52, so it is accepted alongside ray 53. The new test walks past the equal sums after a rising ray and accepts the ray only if the next different sum is lower. For ray 51 that sum is 30, so it is dropped and ray 53 alone remains.

A flat stretch that rises and then runs to the last ray has no later sum to compare with. The present condition accepts its first ray when that ray is 126 or earlier, so I keep accepting it. The loop bounds stay as they are, so the first and last rays themselves are still not candidates. The equality of doubles here is deliberately exact, since the present comparison treats only exactly equal sums as flat, and a tolerance would start to hide small real peaks.

The callers pass `SourceImage` and one of the `Projections`, and neither signature changes. Tests should pin the three examples above, along with an ordinary square plateau that still gives one peak at its first cell, and two separate bumps of equal height that still give two. A plateau touching the border of the grid is worth a case too, because it exercises the clamped indices. The two comments that define a peak need new wording, since both describe a comparison with immediate neighbours.

@@ -2,10 +2,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+struct TCell {
+  int i, j;
+};
+
+// One mark per cell of the grid.
+using TCellFlags = std::array<std::array<bool, GridSize>, GridSize>;
 
 struct TPeak {
   int i, j, height;
@@ -15,28 +23,46 @@
   return image[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
-// The cells higher than every neighbour before them and at least as high as every one after
-// them (so a flat top counts once), highest first; the ripples of the bumps' tails, below a
-// quarter of the highest, are left out. Cells outside the disc hold 0 and count as neighbours.
+bool& Flag(TCellFlags& flags, int i, int j) {
+  return flags[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// Whether the plateau of cell (i, j), the cells of its height linked to it through equal
+// neighbours, is a top: no neighbour of any of its cells is higher. The whole plateau is marked
+// in seen, whatever the answer, so that the caller can pass over the rest of it.
+bool IsTop(const TSampleImage& image, int i, int j, TCellFlags& seen) {
+  const int height = Sample(image, i, j);
+  bool top = true;
+  std::vector<TCell> pending;
+  pending.push_back({i, j});
+  Flag(seen, i, j) = true;
+  while (!pending.empty()) {
+    const TCell cell = pending.back();
+    pending.pop_back();
+    for (int ni = std::max(cell.i - 1, 0); ni <= std::min(cell.i + 1, GridSize - 1); ++ni) {
+      for (int nj = std::max(cell.j - 1, 0); nj <= std::min(cell.j + 1, GridSize - 1); ++nj) {
+        const int n = Sample(image, ni, nj);
+        if (n > height) top = false;
+        if (n != height || Flag(seen, ni, nj)) continue;
+        Flag(seen, ni, nj) = true;
+        pending.push_back({ni, nj});
+      }
+    }
+  }
+  return top;
+}
+
+// The tops of the image, single cells or whole plateaus with no higher neighbour, each given
+// once by its first cell, highest first; the ripples of the bumps' tails, below a quarter of
+// the highest, are left out. Cells outside the disc hold 0 and count as neighbours.
 std::vector<TPeak> ImagePeaks(const TSampleImage& image) {
   std::vector<TPeak> peaks;
+  TCellFlags seen{};
   for (int i = 0; i < GridSize; ++i) {
     for (int j = 0; j < GridSize; ++j) {
       const int v = Sample(image, i, j);
-      if (v == 0 || !InDisc(i, j)) continue;
-      bool peak = true;
-      for (int di = -1; di <= 1 && peak; ++di) {
-        for (int dj = -1; dj <= 1 && peak; ++dj) {
-          const int ni = i + di;
-          const int nj = j + dj;
-          if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= GridSize || nj >= GridSize)
-            continue;
-          const int n = Sample(image, ni, nj);
-          const bool before = di < 0 || (di == 0 && dj < 0);
-          peak = before ? v > n : v >= n;
-        }
-      }
-      if (peak) peaks.push_back({i, j, v});
+      if (v == 0 || !InDisc(i, j) || Flag(seen, i, j)) continue;
+      if (IsTop(image, i, j, seen)) peaks.push_back({i, j, v});
     }
   }
   std::stable_sort(peaks.begin(), peaks.end(),
@@ -60,13 +86,17 @@
   return QStringLiteral("вершины: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
-// The rays whose sums exceed both neighbours' (the first of a flat top), highest first; those
-// below a quarter of the highest are left out.
+// The rays whose sums exceed the one before and, past any equal ones, the one after (the first
+// ray of a flat top, which may run to the last ray), highest first; those below a quarter of
+// the highest are left out.
 QString ProfilePeaks(const std::array<double, GridSize>& projection) {
   std::vector<int> rays;
   for (int n = 1; n + 1 < GridSize; ++n) {
     const auto at = [&](int m) { return projection[static_cast<std::size_t>(m)]; };
-    if (at(n) > at(n - 1) && at(n) >= at(n + 1)) rays.push_back(n);
+    if (at(n) <= at(n - 1)) continue;
+    int next = n + 1;
+    while (next < GridSize && at(next) == at(n)) ++next;
+    if (next == GridSize || at(next) < at(n)) rays.push_back(n);
   }
   std::stable_sort(rays.begin(), rays.end(), [&](int a, int b) {
     return projection[static_cast<std::size_t>(a)] > projection[static_cast<std::size_t>(b)];
